On the sponsor step's background, a sponsor name that is too wide for its panel's text column even at the smallest size is still drawn at full length. It then runs past the space meant for it and can cross the panel's right border. The names come from a hand-written list, so one long entry is enough to spoil the picture. Such a name should continue on a second line where it has a space to break at, and be cut short with "..." where it still does not fit. Names that fit today must look exactly as they do now.

The weakness is stated in the comment above FitSize: it lowers the size until the text fits, but stops at 8 even when the text is still too wide. The caller passes the returned size straight to CanvasText and has no means of telling a fit from a failure. A name that is too wide at size 8 is therefore drawn whole, and the 170 pixels promised in the comment at the call are only a wish.

The panel is 264 pixels wide and the name starts 80 pixels in, so 184 pixels remain before the right edge, 14 more than the name may take. Suppose a name of several words measures 200 pixels at size 8. FitSize counts down from 15, returns 8, and the text ends at x + 280, which is 16 pixels beyond the panel. A name of 178 pixels stays inside the panel but eats into the margin. WriteSponsorBackground still goes on to write the picture, so nobody is told that it looks wrong.

Lowering the minimum size is the smallest remedy, but bold text under 8 pixels is hardly readable on an 800 x 600 screen, and a longer name would bring the problem back. Cutting every name that is too wide at size 8 would keep the text inside, yet it would throw away words for which the panel has room. I prefer to use a second line first and to cut only what remains too wide after that.

The vertical room decides how the second line can work. The caption has its baseline at y + 56, the name at y + 76, and the orange bar starts at y + 80. Two lines at size 9 with baselines 10 pixels apart, at y + 66 and y + 76, fit between the caption and the bar, if only just. Keeping the lower line on today's baseline means that neither the bar nor the caption has to move. That matters because the header describes the panel as standing beside the choice button and the money, and the game probably places those at fixed positions.

For the break I want the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily could leave one short word underneath and gains nothing here, because both lines share one size. SplitName therefore starts from the width of the unsplit name and accepts a space only when the wider half is narrower than the best so far. If the 200-pixel name splits into halves of about 120 and 100 pixels at size 9, both fit in 170, and the name appears whole on two lines. If one half is too wide at 9, FitSize may take it down to 8, and the smaller of the two sizes is used for both lines.

A name without a space cannot be split, so it stays on one line at size 8 and CutToFit shortens it. If that name measures 200 pixels, characters come off the end until the rest plus "..." is no wider than 170. The same function handles a half that is still too wide at size 8. A first line can then end in "..." while the second continues the name, which is acceptable for such an extreme entry. The name has already been converted by KitCp1252ToUtf8, so an accented letter takes more than one byte. The cut has to remove the continuation bytes together with their lead byte, or CanvasText would receive malformed UTF-8.

Names that fit today must not change at all. DrawName therefore tries the single line first, with the same range from 15 down to 8, the same font and colour, and the same baseline. A name that fits at 13 is still drawn at 13, and one that fits only at 8 also stays on one line, even though two lines at 9 would be slightly larger. I accept that because it leaves existing pictures alone.

The numbers 80 and 170 now matter in more than one place, so they become constants next to the panel size, along with the size limits and the line step. The bar and the caption use the same left offset as the name and should take it from the same constant. FitSize no longer needs a width parameter, since every text it measures belongs to that column. DrawLogo keeps receiving the full name, because its initials have nothing to do with the line break.

A test should compare the picture for a list of short names before and after, and expect identical bytes. It should then use a long name with several words, a long single word, and a long word with accented letters near the cut, and check that no ivory text appears to the right of x + 250 in that panel. The spacing under the caption is tight, particularly for accented capitals on the upper line, so I would also look at one two-line panel by eye.

@@ -3,10 +3,11 @@
  * first, so a failure there ends the work before anything is drawn or written. Backdrop, title and
  * step rail come next, then a panel with badge, name and caption for each sponsor that passes the
  * filter. A sponsor's id alone picks its place and colour, so the order of the list does not
- * matter.
+ * matter. A name too wide for one line goes on two, and what still does not fit is cut short.
  */
 #include "gen/screens/SponsorBackground.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ScreenStyle.h"
@@ -20,6 +21,12 @@
 
 constexpr int kOffers = 6;
 constexpr int kPanelWidth = 264, kPanelHeight = 90;
+// The texts start 80 pixels in and the name may take 170, which leaves 14 before the panel's
+// right edge.
+constexpr int kTextLeft = 80, kNameWidth = 170;
+constexpr int kNameMaxSize = 15, kNameMinSize = 8;
+// Two lines of this size have room between the caption and the orange bar.
+constexpr int kTwoLineSize = 9, kLineStep = 10;
 
 // Ids 1 to 3 fill the left column and 4 to 6 the right. Id 5 gives row (5 - 1) % 3 = 1, so its
 // panel starts at (454, 296).
@@ -44,11 +51,57 @@
   CanvasTextCentred(c, static_cast<int>(cx), static_cast<int>(cy) + 7, initials, kTitleFont, 18, kIvory);
 }
 
-// Goes down one size at a time until the text fits, but stops at 8 even when it is still too wide.
-int FitSize(const std::string& text, int maxSize, int width) {
+bool NameFits(const std::string& text, int size) {
+  return CanvasTextWidth(text, kTitleFont, size) <= kNameWidth;
+}
+
+// Goes down one size at a time until the text fits, but stops at kNameMinSize even when it is
+// still too wide.
+int FitSize(const std::string& text, int maxSize) {
   int size = maxSize;
-  while (size > 8 && CanvasTextWidth(text, kTitleFont, size) > width) --size;
+  while (size > kNameMinSize && !NameFits(text, size)) --size;
   return size;
+}
+
+// Takes characters off the end of a text that is too wide until it fits with "..." after it.
+std::string CutToFit(std::string text, int size) {
+  if (NameFits(text, size)) return text;
+  while (!text.empty() && !NameFits(text + "...", size)) {
+    // Continuation bytes (10xxxxxx) go together with the first byte of their character.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+// Breaks the name at the space that keeps the wider line narrowest; without a space the second
+// line stays empty.
+void SplitName(const std::string& name, std::string* first, std::string* second) {
+  *first = name;
+  second->clear();
+  int best = CanvasTextWidth(name, kTitleFont, kTwoLineSize);
+  for (size_t k = name.find(' '); k != std::string::npos; k = name.find(' ', k + 1)) {
+    const std::string head = name.substr(0, k), tail = name.substr(k + 1);
+    const int wider = std::max(CanvasTextWidth(head, kTitleFont, kTwoLineSize),
+                               CanvasTextWidth(tail, kTitleFont, kTwoLineSize));
+    if (wider >= best) continue;
+    best = wider;
+    *first = head;
+    *second = tail;
+  }
+}
+
+// One line when the name fits at some size, else two; the last line stands on the baseline.
+void DrawName(Canvas* c, int x, int baseline, const std::string& name) {
+  std::string first = name, second;
+  int size = FitSize(name, kNameMaxSize);
+  if (!NameFits(name, size)) SplitName(name, &first, &second);
+  if (!second.empty()) {
+    size = std::min(FitSize(first, kTwoLineSize), FitSize(second, kTwoLineSize));
+    CanvasText(c, x, baseline, CutToFit(second, size), kTitleFont, size, kIvory);
+    baseline -= kLineStep;
+  }
+  CanvasText(c, x, baseline, CutToFit(first, size), kTitleFont, size, kIvory);
 }
 
 }  // namespace
@@ -73,11 +126,9 @@
     DrawPanel(&c, x, y, kPanelWidth, kPanelHeight);
     const std::string name = KitCp1252ToUtf8(sponsor.name);
     DrawLogo(&c, sponsor.id, x + 42.0f, y + 45.0f, name);
-    // The name starts 80 pixels in and may take 170, which leaves 14 before the panel's right
-    // edge.
-    CanvasText(&c, x + 80, y + 76, name, kTitleFont, FitSize(name, 15, 170), kIvory);
-    CanvasFillRect(&c, x + 80, y + 80, 60, 2, kOrange);
-    CanvasText(&c, x + 80, y + 56, "Ingaggio", kTextFont, 12, kSteel);
+    DrawName(&c, x + kTextLeft, y + 76, name);
+    CanvasFillRect(&c, x + kTextLeft, y + 80, 60, 2, kOrange);
+    CanvasText(&c, x + kTextLeft, y + 56, "Ingaggio", kTextFont, 12, kSteel);
   }
   return WriteScrambledPicture(c, path);
 }
